The tests of narrowing a text column store at most one row per case. They would therefore pass even if the PostgreSQL refusal reported some other row's length instead of the longest. They also never look at the column after the attempt, so a narrowing that silently does nothing would pass too. The decision title test stops at the refused start and never shows that a user can recover from it.

Cover several rows, a text one character too long, and the column's resulting type and width. On PostgreSQL, also cover the start that follows once the title is shortened.

NarrowingKeepsStoredTexts describes each case with a single `stored` length, and the loop inserts one row with `ID_Decision` 1 when that length is above zero. The comment above the test promises that the refusal names the longest value. With one row, the longest value is also the first, the last and the only one, so that promise is never really tested.

The second gap is what happens to the column itself. After `SchemaDdl::alterColumn` the test checks the message and the stored text, and nothing else. On SQLite and in the accepted PostgreSQL cases, an `alterColumn` that returned without touching the column would satisfy both checks. On a refusal, nothing shows that the column keeps its old definition.

The third gap is in ALongDecisionTitleSurvivesTheUpgrade. On PostgreSQL it proves that the start stops, with a message holding `Update6017.Sql`, `Decision`, `Name` and `300`, and that the title is whole. A refusal is only useful if the user can act on it, which means shortening the title and starting again. The test ends before that, so a register left unable to start would go unnoticed.

For the rows, I turn `stored` into a `QList<int>` holding one length per row. I prefer this to a separate multi-row test because the table creation, the alteration and the checks are the same, and the single-row cases stay in the list with the same values. The empty list takes over the role of the zero that means no rows.

Take the new case with a `varchar(100)` column, rows of 10, 70 and 60 characters and a target of 50. The present struct cannot express it, and the nearest present case, one row of 60, would accept a refusal that reports the first row it meets. With the new lines `longest` is 70, so the PostgreSQL message must contain `70`. Putting the longest row in the middle means that neither the first nor the last length can pass for it.

The boundary deserves its own case as well. Today 50 characters into a width of 50 are accepted and 60 are refused, so a comparison that tolerated a few extra characters would slip through. A row of 51 pins the limit exactly: refused on PostgreSQL with `51` in the message. The companion case with rows of 10, 50 and 30 checks that several rows which all fit are still accepted.

To read the column back I use the dialect's catalogue lookup, which gives the type under the register's own name together with the length of a varchar. `ColumnHasType` of `SchemaUpgrade` looks tempting, but it only asks whether the length is at least the given width. A column still at 100 would therefore pass a check for 50. A small helper that renders the definition as text, such as `varchar(50)`, makes the comparison exact and a failure easy to read.

With that helper, the case of one 50-character row in a `varchar(100)` column expects `varchar(50)` afterwards on both back ends, where the present lines only require an empty message and an intact text. The case of 300 characters in a text column with a target of 255 expects `text` on PostgreSQL, because the change is refused. On SQLite it expects `varchar(255)`, because SQLite accepts the width and keeps the value whole.

The values have to be compared row by row now, since a bare `Select Name From Decision` has no defined order and answers with one value. I number the rows from 1 as they are inserted and select each by `ID_Decision`. Losing, cutting or swapping a row then shows up as a wrong text for that number. This matters particularly on SQLite, where the table is rebuilt with its rows.

For the recovery, the first program has to be gone before the second one starts. `Start` does this only in its destructor, so I move those two statements into a `stop` function that the destructor calls. The alternative is to wrap the first start in its own block, which would reindent every check there for no gain. Calling `run` twice on one object would also skip the constructor's registry writes, and a failed start may well have changed some of those values.

The recovery part belongs to PostgreSQL alone, because SQLite has already started and has nothing to recover from. There the test checks that the column has become a varchar and returns. On PostgreSQL it first checks that the column is still `text`, then shortens the title to 20 characters and starts again. It expects no error, a varchar column and the shortened title unchanged.

I do not pin the exact width that `Update6017.Sql` sets, since that number belongs to the script and a copy here would have to follow it. I assume that 20 characters are well within it, which is very probable for a decision title when 300 is what gets refused. The other assumption is that a start stopped by a script leaves the step to be run by the next one. That is the upgrade's documented behaviour, and this test now holds it to that for a refused narrowing too.

@@ -54,12 +54,26 @@
         DM2 = dm.get();
         return failureOf([this] { dm->Create(); });
     }
-    ~Start() {
+    // The program closed; another start may follow.
+    void stop() {
         dm.reset();
         DM2 = nullptr;
     }
+    ~Start() { stop(); }
     std::unique_ptr<TDM2> dm;
 };
+
+// A column's type with its width, "varchar(50)"; the name alone without one.
+QString typeText(const QString& name, int width) {
+    return width > 0 ? QStringLiteral("%1(%2)").arg(name).arg(width) : name;
+}
+
+// The type of the decision titles as the database holds it now; empty
+// without the column.
+QString titleType(const TestDb& t) {
+    const auto found = t.d().column(t.db(), QStringLiteral("Decision"), QStringLiteral("Name"));
+    return found ? typeText(found->dataType, found->maxLength) : QString();
+}
 
 const QString kTitle = QString(300, QChar(0x0456)); // "і" three hundred times
 } // namespace
@@ -95,45 +109,66 @@
 
 // A text column is never narrowed below a value it holds on PostgreSQL,
 // which would cut the value: refused, naming the table, the column and the
-// longest value. SQLite keeps every value whole whatever the width.
+// longest value's length, the column left as it was. SQLite keeps every
+// value whole whatever the width.
 VLM_BOTH_BACKENDS(UpgradeStep, NarrowingKeepsStoredTexts) {
     struct Case {
         SqlType from;
         int fromWidth;
-        int stored;
+        QList<int> stored; // the length of each row's text
         int to;
         bool refusedOnPg;
     };
     const Case cases[] = {
-        {SqlType::Text, 0, 300, 255, true},     {SqlType::VarChar, 100, 60, 50, true},
-        {SqlType::VarChar, 100, 50, 50, false}, {SqlType::VarChar, 100, 60, 200, false},
-        {SqlType::Text, 0, 0, 20, false}, // no rows at all
+        {SqlType::Text, 0, {300}, 255, true},
+        {SqlType::VarChar, 100, {60}, 50, true},
+        {SqlType::VarChar, 100, {51}, 50, true}, // one character too long
+        {SqlType::VarChar, 100, {50}, 50, false},
+        {SqlType::VarChar, 100, {60}, 200, false},
+        {SqlType::VarChar, 100, {10, 70, 60}, 50, true}, // the longest neither first nor last
+        {SqlType::VarChar, 100, {10, 50, 30}, 50, false},
+        {SqlType::Text, 0, {}, 20, false}, // no rows at all
     };
     QSqlDatabase db = t.db();
     for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 -> %2, %3 stored").arg(c.fromWidth).arg(c.to).arg(c.stored).toStdString());
+        QStringList lengths;
+        for (int length : c.stored)
+            lengths << QString::number(length);
+        SCOPED_TRACE(QStringLiteral("%1 -> %2, %3 stored")
+                         .arg(c.fromWidth)
+                         .arg(c.to)
+                         .arg(lengths.join(QLatin1Char(',')))
+                         .toStdString());
         Schema::Table table;
         table.name = QStringLiteral("Decision");
         table.columns << column(QStringLiteral("ID_Decision"), SqlType::Int)
                       << column(QStringLiteral("Name"), c.from, c.fromWidth);
         SchemaDdl::exec(db, SchemaDdl::createTable(table, t.d(), SchemaDdl::prepareDatabase(db, t.d())));
-        const QString text(c.stored, QChar(0x0457));
-        if (c.stored > 0)
-            t.exec(QStringLiteral("Insert Into Decision (ID_Decision, Name) Values (1, ?)"), {text});
+        QStringList texts; // of the rows numbered from 1
+        int longest = 0;
+        for (int length : c.stored) {
+            texts << QString(length, QChar(0x0457));
+            longest = qMax(longest, length);
+            t.exec(QStringLiteral("Insert Into Decision (ID_Decision, Name) Values (?, ?)"),
+                   {int(texts.size()), texts.last()});
+        }
         const QString message = failureOf([&] {
             SchemaDdl::alterColumn(db, t.d(), QStringLiteral("Decision"),
                                    column(QStringLiteral("Name"), SqlType::VarChar, c.to));
         });
         if (c.refusedOnPg && t.isPg()) {
             for (const QString& word :
-                 {QStringLiteral("Decision"), QStringLiteral("Name"), QString::number(c.stored)})
+                 {QStringLiteral("Decision"), QStringLiteral("Name"), QString::number(longest)})
                 EXPECT_TRUE(message.contains(word)) << message.toStdString();
+            EXPECT_EQ(titleType(t), typeText(SqlDialect::typeName(c.from), c.fromWidth));
         } else {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+            EXPECT_EQ(titleType(t), typeText(SqlDialect::typeName(SqlType::VarChar), c.to));
         }
-        if (c.stored > 0) {
-            EXPECT_EQ(t.value(QStringLiteral("Select Name From Decision")).toString(), text);
+        for (int i = 0; i < int(texts.size()); ++i) {
+            EXPECT_EQ(t.value(QStringLiteral("Select Name From Decision Where ID_Decision = ?"), {i + 1})
+                          .toString(),
+                      texts.at(i));
         }
         t.exec(QStringLiteral("Drop Table Decision"));
     }
@@ -142,6 +177,8 @@
 // The program started on a register whose decision titles are longer than
 // the upgrade's new width: PostgreSQL stops the start with the refusal, the
 // title kept whole, as a failed script does; SQLite starts, the title kept.
+// Once the title is shortened, the next start on PostgreSQL completes the
+// upgrade.
 VLM_BOTH_BACKENDS(UpgradeStep, ALongDecisionTitleSurvivesTheUpgrade) {
     {
         SchemaUpgrade u(t.conn);
@@ -163,6 +200,20 @@
         EXPECT_TRUE(message.isEmpty()) << message.toStdString();
     }
     EXPECT_EQ(t.value(QStringLiteral("Select Name From Decision")).toString(), kTitle);
+    if (!t.isPg()) {
+        EXPECT_TRUE(titleType(t).startsWith(QStringLiteral("varchar"))) << titleType(t).toStdString();
+        return;
+    }
+    EXPECT_EQ(titleType(t), QStringLiteral("text"));
+
+    start.stop();
+    const QString shorter = kTitle.left(20);
+    t.exec(QStringLiteral("Update Decision Set Name = ?"), {shorter});
+    Start again(t);
+    const QString next = again.run();
+    EXPECT_TRUE(next.isEmpty()) << next.toStdString();
+    EXPECT_TRUE(titleType(t).startsWith(QStringLiteral("varchar"))) << titleType(t).toStdString();
+    EXPECT_EQ(t.value(QStringLiteral("Select Name From Decision")).toString(), shorter);
 }
 
 // A register that lost its login tables gets them back, with its first
